Let the movement list benchmarks repeat their measurement. Today only refresh-balances honours --runs and prints a median. The movement list preview and the PDF export take a single timing and ignore the option, so one disturbed run becomes the result, and comparing two builds is unreliable. Both should accept --runs N and print the median for movement-list-first-page, movement-list-count and movement-list-pdf-100k. Without the option they should still measure once and print the same lines as now. The usage texts should mention the option, and refresh-balances should behave as before.

The three report operations do not measure in the same way. refreshBalances reads --runs with a default of 3, collects a wall and a CPU value for each run in two lists, and reports the median. movementListFirstPage and movementListPdf each start one QElapsedTimer, do the work once and hand single readings of that timer to report(), two for the preview and one for the PDF. Neither reads --runs, so a person who passes it gets one timing and no hint that the option had no effect.

That matters because a preview or an export touches the disk, the database engine and the drawing code, and any of these can be disturbed by something else on the machine. With one sample, a disturbed run is the result. As an invented illustration, take three exports of 900, 400 and 410 ms. The present lines report 900 if the slow one happens to be the run taken, while a median over the three gives 410. The balance refresh already has this protection, so I want the same for the other two operations.

The default for the two movement list operations has to stay at one run. These operations cover very large lists, and the PDF one is expected to write about 100,000 movements, so tripling its duration without being asked would be unwelcome. refresh-balances keeps its default of 3. The shared reader of --runs therefore takes the default as a parameter and applies the same qMax as today, so "--runs 0" or "--runs abc" still means one run in every operation.

I collect the timings in a small struct, Samples, with a wall list and a CPU list. Its add() takes the running timer and the CPU reading from the start, and reads the wall time first and the processor time second, which is the order refreshBalances uses now. The alternative is to copy the pair of lists and the median lines into the other two functions. The preview needs two sets, one for the first page and one for the count, so copying would mean four more lists kept in step by hand.

The text "(median of %d runs; cpu %.1f ms)" moves into noteMedian(). refreshBalances calls it unconditionally, because today it prints that line even for a single run. The movement list operations go through reportRuns(), which prints the note only when there is more than one sample. A default run of them therefore shows no new line on stderr, and the value passed to report() is the median of one sample. medianMs() is already used in that way by refresh-balances with "--runs 1".

The preview is the harder of the two. The code finds the preview with w.findChild<ReportPreview *>(), so the preview belongs to the list window. If one window were clicked several times, a closed preview that is still waiting to be deleted could be found instead of the new one, and its page image would pass the check. Giving each run its own StmElencoMovimenti avoids that, because the preview goes away with its window when the run returns.

This is why I split the operation in two. previewMovementList() does one complete run with its own window, and movementListFirstPage() keeps the set-up and the loop. The TestApp is created once, outside the loop. It stands for the program's surroundings, such as the reports folder and the current ledger, and nothing in those needs to be fresh for each run. The timed section still begins just before the click, so building the window stays outside the measurement, as it is now.

Messages need care once runs repeat. The run fails when app.messages->shown is not empty after the click, and the wait for the count also stops at the first message. A run whose preview is complete is accepted even if a message appeared while it was counting. In a second run, that leftover message would be taken for a failure of the new preview. Each run therefore begins with app.messages->clear(), which for a single run only clears a list that is probably empty anyway.

The order of the output deserves attention too. Today the movement-list-first-page line is printed before the count begins, so a count that fails still leaves the first-page result behind. If I printed both medians after the loop, a default run would lose that line on such a failure. Instead, the run that brings the number of first-page samples up to runs reports that median before it starts counting, and reports the count median at the end. With one run, the sequence of lines is the one we have now.

The count time keeps its meaning. It is read from the same timer as the first page, so it includes the first-page time, and the median is taken over these totals. The count samples also hold the CPU time since the same start. That value is printed only in the note for repeated runs, because today's output gives no CPU figure for the count and a single run should not gain one.

For the PDF export, the loop goes around the timer and exportReportPdf(). The page observer is installed once and adds to rows and pages, so both must go back to zero before each export. Otherwise a second export of an assumed 2,000 pages would be described as having 4,000. Each run writes to the same out path. The export puts its file in place only once it is complete, so a later run replaces the file of the earlier one, just as a second start of the bench with the same --out does today.

Failures keep their exit codes. If any preview or export fails, the loop stops and the operation returns 1 with the same message as now. A median over the runs that happened to succeed would hide a real problem, and refreshBalances already stops at the first outcome that is not Done. An unusable database is still refused with 2 before any timing begins.

Two properties of repeated runs are worth knowing when the numbers are read. The first run may find colder caches than the later ones, so a median over several runs leans towards warm behaviour, and a single run is still the way to look at a cold start. The peak RSS that report() prints covers the whole process so far, so with several runs it is the highest value over all of them. Neither affects a movement list run without the option.

A check of this change should pin down a few things. With no option, both movement list operations print the same kinds of lines in the same order as before. With "--runs 3", the preview prints three first-page notes and three page counts, but only one movement-list-first-page line and one movement-list-count line. The PDF operation should give the same number of movements and pages in each of its three notes, which would catch counters that are not reset. The usage texts of both operations gain [--runs N], so the option can be found.

@@ -27,6 +27,39 @@
 // beside the wall time.
 double cpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The number of timed runs asked for with --runs, `fallback` without the option. qMax keeps at
+// least one run, so "--runs 0" or a non-numeric value still gives one run.
+int timedRuns(const BenchArgs &a, int fallback)
+{
+    return qMax(1, a.option(QStringLiteral("--runs"), QString::number(fallback)).toInt());
+}
+
+// Wall and processor time of each run of an operation, in milliseconds.
+struct Samples {
+    QList<double> wall, cpu;
+
+    // Adds the time since `timer` was started and since the cpuMs() reading `cpuStart`.
+    void add(const QElapsedTimer &timer, double cpuStart)
+    {
+        wall << timer.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpuStart;
+    }
+
+    void noteMedian() const
+    {
+        std::fprintf(stderr, "(median of %d runs; cpu %.1f ms)\n", int(wall.size()), medianMs(cpu));
+    }
+};
+
+// Reports the wall-clock median of the movement list operations. The note on the median is left
+// out for a single run.
+void reportRuns(const char *name, const Samples &samples)
+{
+    if (samples.wall.size() > 1)
+        samples.noteMedian();
+    report(name, medianMs(samples.wall));
+}
+
 // Every report operation calls this first and returns 2 when the database name is empty or no
 // ledger exists for it.
 bool usable(const BenchArgs &a)
@@ -42,17 +75,15 @@
 {
     if (!usable(a))
         return 2;
-    // qMax keeps at least one run, so "--runs 0" or a non-numeric value still gives one run.
-    const int runs = qMax(1, a.option(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
-    QList<double> wall, cpu;
+    const int runs = timedRuns(a, 3);
+    Samples times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
         QString why;
         const BalanceRefresh::Outcome o = BalanceRefresh::run(a.database, &why);
-        wall << t.nsecsElapsed() / 1e6;
-        cpu << cpuMs() - c0;
+        times.add(t, c0);
         // Any outcome other than Done stops every remaining run and returns 1, with the reason the
         // refresh wrote into why.
         if (o != BalanceRefresh::Outcome::Done) {
@@ -61,22 +92,20 @@
         }
     }
     // Only the wall-clock median is reported. The CPU median is printed beside it for comparison.
-    std::fprintf(stderr, "(median of %d runs; cpu %.1f ms)\n", runs, medianMs(cpu));
-    report("refresh-balances", medianMs(wall));
-    return 0;
-}
-
-// The movement list window, all customers, all dates, "Anteprima": done when
-// the preview shows its first page (movement-list-first-page); then until the
-// preview has counted the whole list (movement-list-count).
-int movementListFirstPage(const BenchArgs &a)
-{
-    if (!usable(a))
-        return 2;
-    const QString database = a.ledger();
-    TestApp app; // works in a folder of its own
-    app.ctx().setProgramReportsDir(reportsDir(a, QStringLiteral("mov.rpt")));
-    app.ctx().setNomeDatabase(database);
+    times.noteMedian();
+    report("refresh-balances", medianMs(times.wall));
+    return 0;
+}
+
+// One run of the movement list window, all customers, all dates, "Anteprima":
+// timed into `first` until the preview shows its first page, then into `count`
+// until the preview has counted the whole list. The window is the run's own,
+// so no run finds the preview of an earlier one. The last of the `runs` runs
+// reports both medians. Returns the operation's exit code.
+int previewMovementList(TestApp &app, int runs, Samples &first, Samples &count)
+{
+    // A message left by an earlier run would be taken for a failure of this one.
+    app.messages->clear();
     StmElencoMovimenti w(app.ctx());
     w.show();
     QApplication::processEvents();
@@ -90,23 +119,25 @@
     // The first-page time is measured right after the click returns, so it covers whatever the
     // click does before returning. The check that follows confirms a page image exists.
     w.findChild<QPushButton *>(QStringLiteral("cmdAnteprima"))->click();
-    const double ms = t.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - c0;
+    first.add(t, c0);
     auto *preview = w.findChild<ReportPreview *>();
     if (!preview || preview->pageImage().isNull() || !app.messages->shown.isEmpty()) {
         std::fprintf(stderr, "no preview: %s\n", qPrintable(app.messages->last().text));
         return 1;
     }
     std::fprintf(stderr, "(first page lines %lld; cpu %.1f ms)\n",
-        static_cast<long long>(preview->pageContent().lines.size()), cpu);
-    report("movement-list-first-page", ms);
+        static_cast<long long>(preview->pageContent().lines.size()), first.cpu.last());
+    // Reported before the last count starts, so a count that fails there still leaves this line.
+    const bool last = first.wall.size() == runs;
+    if (last)
+        reportRuns("movement-list-first-page", first);
     // Then the rest is counted while the first page is shown: page count,
     // totals and last page.
     while (!preview->isComplete() && app.messages->shown.isEmpty())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // The same timer that measured the first page is read again, so the count time includes the
     // first-page time.
-    const double all = t.nsecsElapsed() / 1e6;
+    count.add(t, c0);
     // The wait above also ends as soon as a message appears, and an incomplete preview then fails
     // the run.
     if (!preview->isComplete()) {
@@ -114,8 +145,30 @@
         return 1;
     }
     std::fprintf(stderr, "(%d pages)\n", preview->pageCount());
-    report("movement-list-count", all);
+    if (last)
+        reportRuns("movement-list-count", count);
     preview->close();
+    return 0;
+}
+
+// The movement list preview, --runs times (once without the option): the median
+// time to the first page (movement-list-first-page) and to the end of the
+// count (movement-list-count).
+int movementListFirstPage(const BenchArgs &a)
+{
+    if (!usable(a))
+        return 2;
+    const QString database = a.ledger();
+    TestApp app; // works in a folder of its own
+    app.ctx().setProgramReportsDir(reportsDir(a, QStringLiteral("mov.rpt")));
+    app.ctx().setNomeDatabase(database);
+    const int runs = timedRuns(a, 1);
+    Samples first, count;
+    for (int i = 0; i < runs; ++i) {
+        // The first run that fails ends the operation.
+        if (const int code = previewMovementList(app, runs, first, count))
+            return code;
+    }
     return 0;
 }
 
@@ -158,20 +211,29 @@
         for (const ReportLine &l : p.lines)
             rows += l.kind == ReportLine::Kind::Detail ? 1 : 0;
     });
-    QElapsedTimer t;
-    const double c0 = cpuMs();
-    t.start();
-    QString why;
-    if (!exportReportPdf(app.ctx(), request, out, &why)) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(why));
-        return 1;
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    // Dividing the file size by 1048576 gives megabytes. For example, 5242880 bytes prints as 5.0
-    // MB.
-    std::fprintf(stderr, "(%lld movements, %d pages, %.1f MB of PDF; cpu %.1f ms)\n",
-        static_cast<long long>(rows), pages, QFileInfo(out).size() / 1048576.0, cpuMs() - c0);
-    report("movement-list-pdf-100k", ms);
+    const int runs = timedRuns(a, 1);
+    Samples times;
+    for (int i = 0; i < runs; ++i) {
+        // The observer's counts are those of one export. Every run writes the same file, each
+        // taking the place of the one before.
+        rows = 0;
+        pages = 0;
+        QElapsedTimer t;
+        const double c0 = cpuMs();
+        t.start();
+        QString why;
+        if (!exportReportPdf(app.ctx(), request, out, &why)) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(why));
+            return 1;
+        }
+        times.add(t, c0);
+        // Dividing the file size by 1048576 gives megabytes. For example, 5242880 bytes prints as
+        // 5.0 MB.
+        std::fprintf(stderr, "(%lld movements, %d pages, %.1f MB of PDF; cpu %.1f ms)\n",
+            static_cast<long long>(rows), pages, QFileInfo(out).size() / 1048576.0,
+            times.cpu.last());
+    }
+    reportRuns("movement-list-pdf-100k", times);
     return 0;
 }
 
@@ -180,8 +242,9 @@
 // Each operation is registered with its usage line. The PDF operation's name reflects its default
 // period, which is expected to hold about 100,000 movements.
 CORVAN_BENCH_OP("refresh-balances", "refresh-balances FILE.mdb [--runs N]", refreshBalances);
-CORVAN_BENCH_OP("movement-list-first-page", "movement-list-first-page FILE.mdb [--reports DIR]",
-    movementListFirstPage);
+CORVAN_BENCH_OP("movement-list-first-page",
+    "movement-list-first-page FILE.mdb [--reports DIR] [--runs N]", movementListFirstPage);
 CORVAN_BENCH_OP("movement-list-pdf-100k",
-    "movement-list-pdf-100k FILE.mdb [--from dd/mm/yyyy --to dd/mm/yyyy --out FILE.pdf]",
+    "movement-list-pdf-100k FILE.mdb [--from dd/mm/yyyy --to dd/mm/yyyy --out FILE.pdf] "
+    "[--runs N]",
     movementListPdf);
